Walking a logbook by sort order works out the key number again for every QSO. For an imported logbook, each step copies all 52 field names of the definition into strings just to find one column. Even sort choice bit 0, which is key 1 in every format, goes through the format checks first. The reference key of the older formats is likewise assembled from temporary strings for every QSO. Please make these per-QSO paths cheaper, so that long runs spend their time on reading records. Key numbers, the choice between equal column names and the reference key bytes must stay as they are.

SortRead asks KeyNumberForSort for the key number on every call, and a walk by sort order makes one such call per QSO. exchange/reconcilewindow.cpp and maps/mapmarks.cpp call NextQsoBySort, so whatever the resolution of a sort choice costs is paid once per record there. The answer hardly ever differs between two steps, so any copying on the way to it is pure overhead.

The most expensive branch is the one for imported logbooks. ImportedKeyForSort turns the choice into a column name and then calls GetShortStr for each of the 52 entries of FieldTable, building a std::string per entry and comparing it with the name. The loop has no exit on a match, because it relies on running to the end so that the later of two equal names counts. Every step of a walk therefore builds 52 strings, wherever the column stands.

The scan can keep that rule and still stop early if it goes from the last entry towards the first. The first match from the end is the last match from the front, so c ends with the same value. When no entry matches, c runs down to 0, which is already the value for "no such column". In the worst case it still looks at 52 entries, but it never looks at more, and it builds no string for any of them.

Take an imported definition with CALL at places 2 and 5, and a choice of 4, which is bit 2. Today the loop builds 52 strings, sets c to 2, then to 5, and ends with 5. Scanning from the end, it rejects places 52 down to 6, stops at place 5 and also gives 5. That is 48 comparisons in place instead of 52 copies with a comparison each.

The comparison itself needs care, since GetShortStr limits a name to 11 characters and a damaged length byte could be larger. I compare the length byte with the length of the wanted name first, and touch the characters only when the two are equal. The longest wanted name is GRIDSQUARE with 10 characters, so an entry whose length byte is above 11 cannot match. Such an entry cut to 11 characters does not match today either. The read stays inside the 12 bytes of FieldName, and an unused entry with length 0 is rejected on its first byte.

ImportedSortColumns holds C strings today, which would force a strlen for the length. I make it an array of std::string_view, so that each name carries its length. Entry 0 becomes an empty view instead of a null pointer, and the tests for "no column chosen" become tests for an empty view. No real column name is empty, so the two cases stay distinct. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

The second cost is one of order. Bit 0 means key 1 in the older formats, in imported logbooks and in the own format, yet KeyNumberForSort looks up the definition and determines the format before any branch says so. Testing bit 0 first gives the same result for every format. For the call NextQsoBySort(1, 1, 2) that mapmarks.cpp makes, the present code goes through LogbookDefinition and LogFormatOf to arrive at 1, while the new code returns 1 at once.

With that test in front, the checks of bit 0 further down can never succeed. I take them out of the imported and own branches and narrow the mask in OlderKey from 0x3 to 0x2. Bit 1 still gives key 1 in the older formats. A choice of 3 still gives 1 everywhere, because bit 0 is seen first. The comments on OlderKey and on the column table have to say where bit 0 is answered, since they describe the old arrangement.

The third cost is the nesting of TLabelLogbookScope. SortRead opens one, KeyNumberForSort opens a second, and ImportedKeyForSort opens a third. The class is documented so that nested scopes change nothing, so the inner two are constructed and destroyed for no effect. I move the resolution into SortKeyInScope, which expects the caller to hold the scope. SortRead calls it directly, and KeyNumberForSort opens its scope and calls it, so the public function keeps its signature and results. bench/logbook.cpp and stats/ueblogbuch.cpp ask for key numbers through it and see no difference.

I considered remembering the last key number per slot and skipping the resolution altogether. That would be faster still, but the answer depends on the definition and, for the own format, on the column catalogue, both of which other code can change at any time. It would also have to notice when slot 2 moves to another logbook. A stale key number would silently walk the file in the wrong order, so I prefer a cheap resolution that always reads the current state.

The order inside SortRead must stay as it is. For an imported logbook, the question for the key can close and reopen the file when the column has no key yet, so QsoFileHandle may be called only afterwards. SortKeyInScope can reach the same branch, so the existing comment still holds and the key is still resolved first. The check for the own format's name also remains, but it uses LogbookFormatNameView, which gives the name where it lies instead of a new string.

QsoRefKey has a similar cost for the older formats. It joins PadStr, DayNumberKey and SecondsKey with the plus operator and assigns the result to key, which creates temporaries and discards the storage that the caller's string may already have. AppendPadStr is documented as the same padding without the copies, so I append the three pieces straight to key. The result is the same 22 characters: 14 for the home call, 4 for the date and 4 for the time. A caller that passes the same string for many QSOs then usually needs no new storage after the first one.

Appending is right only if key is empty when the pieces are added. The function probably clears it at the start, since the key is meant to stay empty when there is no record buffer, but I confirm that before relying on it. The start of the call, the date and the time keep their positions in the key, so a lookup under key 2 finds the same record as before.

Tests should pin down results rather than speed. For an imported definition they should cover a column that occurs twice, a column that is missing, and an entry with a length byte above 11. For every format, a choice of 1 and a choice of 3 should both give key 1. For the older formats, QsoRefKey should be called twice with the same string, and the second key should have exactly 22 characters. That last case would show at once if anything were left over from the first call.

@@ -9,6 +9,7 @@
 #include "engine/opdate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +25,11 @@
 const TBitKey Zalix2000Keys[] = {{2, 2}, {3, 3},  {4, 4},   {5, 6},   {6, 7},   {7, 8},
                                  {8, 9}, {9, 10}, {10, 11}, {11, 16}, {12, 12}, {13, 13}};
 
-// Bits 0 and 1 both mean key 1. After that the first table row whose bit is set wins, so the row
-// order matters: with bits 3 and 7 both set, Zalix98Keys gives key 3 because {7, 3} stands before
-// {3, 4}. 0 means that no key fits.
+// Bit 1 means key 1 here; bit 0 never gets this far, SortKeyInScope answers it. After that the first
+// table row whose bit is set wins, so the row order matters: with bits 3 and 7 both set, Zalix98Keys
+// gives key 3 because {7, 3} stands before {3, 4}. 0 means that no key fits.
 template <size_t N> uint16_t OlderKey(uint32_t choice, const TBitKey (&table)[N]) {
-    if ((choice & 0x3) != 0) return 1;
+    if ((choice & 0x2) != 0) return 1;
     for (const TBitKey& k : table)
         if ((choice & (1u << k.Bit)) != 0) return k.Key;
     return 0;
@@ -39,27 +40,31 @@
                                  {8, 9},   {9, 4},   {10, 5},  {11, 10}, {15, 69}, {14, 38}, {16, 21},
                                  {17, 60}, {18, 61}, {19, 62}, {20, 63}, {21, 64}, {22, 65}};
 
-// The index is the bit number of the choice. Entry 0 stays null because bit 0 is answered with key
-// 1 before the table is used.
-const char* const ImportedSortColumns[12] = {nullptr, "QSO_DATE",   "CALL", "DOK", "DXCC", "WAE",
-                                             "STATE", "GRIDSQUARE", "CNTY", "CQZ", "CONT", "IOTA"};
+// The index is the bit number of the choice. Entry 0 stays empty because SortKeyInScope answers bit
+// 0 with key 1 before the table is used.
+constexpr std::string_view ImportedSortColumns[12] = {
+    {}, "QSO_DATE", "CALL", "DOK", "DXCC", "WAE", "STATE", "GRIDSQUARE", "CNTY", "CQZ", "CONT", "IOTA"};
+
+// Whether the field has that name, compared where it lies. The names asked for have at most 10
+// characters, so a damaged length byte beyond the 11 a field name can hold never matches.
+bool FieldNameIs(const TLogFieldTableEntry& entry, std::string_view name) {
+    return entry.FieldName[0] == name.size() &&
+           std::memcmp(entry.FieldName + 1, name.data(), name.size()) == 0;
+}
 
 // Finds the key of the chosen column in the key list of the logbook or work file, and appends the
 // column when it has none yet. A mere question for a key number can therefore close, change and
-// reopen the file.
+// reopen the file. Runs inside the caller's label logbook scope.
 uint16_t ImportedKeyForSort(uint8_t slot, uint32_t choice, uint16_t kind) {
-    TLabelLogbookScope scope(slot);
-    if ((choice & 1) != 0) return 1;
-    const char* column = nullptr;
-    for (int bit = 1; bit <= 11 && column == nullptr; ++bit)
+    std::string_view column;
+    for (int bit = 1; bit <= 11 && column.empty(); ++bit)
         if ((choice & (1u << bit)) != 0) column = ImportedSortColumns[bit];
-    if (column == nullptr) return 0;
+    if (column.empty()) return 0;
     TLogbookDefinition& d = LogbookDefinition(slot);
-    int c = 0;
-    // c is the 1-based place in the field table, so 0 can mean "no such column". The loop runs on
-    // after a match, so of two equal names the later one counts.
-    for (int i = 1; i <= 52; ++i)
-        if (GetShortStr(d.FieldTable[i - 1].FieldName, 11) == column) c = i;
+    // c is the 1-based place in the field table, so 0 can mean "no such column". The scan goes from
+    // the end and stops at its first match, so of two equal names the later one counts.
+    int c = 52;
+    while (c > 0 && !FieldNameIs(d.FieldTable[c - 1], column)) --c;
     if (c == 0) return 0;
     const bool logFile = (kind & 1) != 0;
     uint8_t* list = logFile ? d.LogKeyFields : d.WorkKeyFields;
@@ -86,71 +91,11 @@
     return static_cast<uint16_t>(i + 2);
 }
 
-// The outcome is left in DbShellStatus: 1 when there is no key or no file, otherwise what the read
-// leaves there.
-void SortRead(uint8_t slot, uint32_t choice, uint16_t kind, int which, const std::string& key) {
-    TLabelLogbookScope scope(slot);
-    DbShellStatus = 0;
-    // The key must be asked for before the file handle: for an imported logbook this call may
-    // close and reopen the file, and a handle fetched earlier could be stale.
-    uint16_t k = KeyNumberForSort(slot, choice, kind);
-    TDbFile* file = QsoFileHandle(slot, kind);
-    if (k == 0 || file == nullptr) {
-        DbShellStatus = 1;
-        return;
-    }
-    switch (which) {
-    case 0:
-        file->ReadFirst(k);
-        break;
-    case 1:
-        file->ReadLast(k);
-        break;
-    case 2:
-        file->ReadNext(k);
-        break;
-    default:
-        file->ReadSearch(k, key);
-        break;
-    }
-}
-
-// Reads by a key number of the file as given, without translating a sort choice: 0 reads the first
-// record, 1 the next, anything else the previous.
-bool KeyRead(uint8_t slot, uint8_t keyNr, uint16_t kind, int which) {
-    TLabelLogbookScope scope(slot);
-    TDbFile* file = QsoFileHandle(slot, kind);
-    if (file == nullptr) {
-        DbShellStatus = 1;
-        return false;
-    }
-    if (which == 0)
-        file->ReadFirst(keyNr);
-    else if (which == 1)
-        file->ReadNext(keyNr);
-    else
-        file->ReadPrev(keyNr);
-    return DbShellStatus == 0;
-}
-
-} // namespace
-
-// Keys are numbered by catalogue order, counting just the entries with a key length. The first
-// such entry is key 5, the second key 6, so reordering the catalogue shifts the numbers.
-uint8_t KeyNumberOfColumnField(TQsoFieldNo field) {
-    int count = 4;
-    for (const TFieldCatalogueEntry& e : ProjectRecord().FieldCatalogue) {
-        if (e.KeyLength == 0) continue;
-        ++count;
-        if (e.FieldNo == field) return static_cast<uint8_t>(count);
-    }
-    return 0;
-}
-
-// Returns 0 when the choice has no key. kind matters for imported logbooks alone, whose two files
-// have separate key lists.
-uint16_t KeyNumberForSort(uint8_t slot, uint32_t choice, uint16_t kind) {
-    TLabelLogbookScope scope(slot);
+// The key number of a sort choice, 0 when it has none. Runs inside the caller's label logbook scope.
+// The sort reads ask for it once per QSO, so names are compared in place and not copied.
+uint16_t SortKeyInScope(uint8_t slot, uint32_t choice, uint16_t kind) {
+    // Bit 0 is key 1 in every format, so the definition need not be looked at.
+    if ((choice & 1) != 0) return 1;
     const TLogbookDefinition& d = LogbookDefinition(slot);
     switch (LogFormatOf(d)) {
     case TLogFormat::Zalix98:
@@ -164,8 +109,7 @@
     }
     // LogFormatOf reports OwnFiles for every name it does not know, so the name itself has to
     // separate imported logbooks from own ones.
-    if (LogbookFormatName(d) != OwnFormatName) return ImportedKeyForSort(slot, choice, kind);
-    if ((choice & 1) != 0) return 1;
+    if (LogbookFormatNameView(d) != OwnFormatName) return ImportedKeyForSort(slot, choice, kind);
     // The first set bit in table order decides, even if its field has no key and the answer is 0.
     // Bits 12 and 13 are reached only when no bit of the table is set.
     for (const TBitKey& b : OwnSortFields)
@@ -173,6 +117,74 @@
     if ((choice & (1u << 12)) != 0) return 2;
     if ((choice & (1u << 13)) != 0) return 3;
     return 0;
+}
+
+// The outcome is left in DbShellStatus: 1 when there is no key or no file, otherwise what the read
+// leaves there.
+void SortRead(uint8_t slot, uint32_t choice, uint16_t kind, int which, const std::string& key) {
+    TLabelLogbookScope scope(slot);
+    DbShellStatus = 0;
+    // The key must be asked for before the file handle: for an imported logbook this call may
+    // close and reopen the file, and a handle fetched earlier could be stale.
+    uint16_t k = SortKeyInScope(slot, choice, kind);
+    TDbFile* file = QsoFileHandle(slot, kind);
+    if (k == 0 || file == nullptr) {
+        DbShellStatus = 1;
+        return;
+    }
+    switch (which) {
+    case 0:
+        file->ReadFirst(k);
+        break;
+    case 1:
+        file->ReadLast(k);
+        break;
+    case 2:
+        file->ReadNext(k);
+        break;
+    default:
+        file->ReadSearch(k, key);
+        break;
+    }
+}
+
+// Reads by a key number of the file as given, without translating a sort choice: 0 reads the first
+// record, 1 the next, anything else the previous.
+bool KeyRead(uint8_t slot, uint8_t keyNr, uint16_t kind, int which) {
+    TLabelLogbookScope scope(slot);
+    TDbFile* file = QsoFileHandle(slot, kind);
+    if (file == nullptr) {
+        DbShellStatus = 1;
+        return false;
+    }
+    if (which == 0)
+        file->ReadFirst(keyNr);
+    else if (which == 1)
+        file->ReadNext(keyNr);
+    else
+        file->ReadPrev(keyNr);
+    return DbShellStatus == 0;
+}
+
+} // namespace
+
+// Keys are numbered by catalogue order, counting just the entries with a key length. The first
+// such entry is key 5, the second key 6, so reordering the catalogue shifts the numbers.
+uint8_t KeyNumberOfColumnField(TQsoFieldNo field) {
+    int count = 4;
+    for (const TFieldCatalogueEntry& e : ProjectRecord().FieldCatalogue) {
+        if (e.KeyLength == 0) continue;
+        ++count;
+        if (e.FieldNo == field) return static_cast<uint8_t>(count);
+    }
+    return 0;
+}
+
+// Returns 0 when the choice has no key. kind matters for imported logbooks alone, whose two files
+// have separate key lists.
+uint16_t KeyNumberForSort(uint8_t slot, uint32_t choice, uint16_t kind) {
+    TLabelLogbookScope scope(slot);
+    return SortKeyInScope(slot, choice, kind);
 }
 
 // The four sort reads return nothing, so callers look at DbShellStatus for the result.
@@ -216,7 +228,10 @@
         const TKeyRecord r(bytes, z98 ? 721 : 293);
         std::string home;
         GetCallsignPart(r.Text(z98 ? 8 : 4), CallPartHome, home);
-        key = PadStr(home, 14) + DayNumberKey(r.Long(z98 ? 51 : 40)) + SecondsKey(r.Long(z98 ? 55 : 44));
+        // Appended piece by piece, so a string used for many QSOs keeps its storage.
+        AppendPadStr(key, home, 14);
+        key += DayNumberKey(r.Long(z98 ? 51 : 40));
+        key += SecondsKey(r.Long(z98 ? 55 : 44));
         return;
     }
     const TQsoRecord* buffer = (kind & 1) != 0 ? LogbookQso : SelectedQso;
